Stopping one of the reporter's threads under the loader lock takes the whole grace even when that thread has not begun and cannot begin until the lock is released. That holds up a module unload for nothing, and the record made for the thread's start is never freed. Such a thread should be ended after a brief wait, and its start record should be reclaimed. Starting a thread should also stop allocating that record from the heap; a small fixed limit on threads waiting to begin is acceptable. After ending a thread from outside, the stop should wait briefly for its actual end.

Stop calls wake and then waits for up to graceMs. Under the loader lock it waits for either thread_ or left_, because a thread on its way out gives its last signal but cannot finish its exit. That reasoning fits a thread that is already running. The comment there admits that a thread which has not begun cannot begin before the lock is released either, yet such a thread still gets the full grace. Neither handle can become signalled in that time unless the thread is killed, so the wait is wasted.

The same case loses memory. Start allocates a Launch with new, and the only code that frees it after a successful CreateThread is Launched, on the new thread. If TerminateOwnThread ends the thread before Launched runs, nobody deletes the record. Stop cannot do it, because OwnThread keeps only the two handles and the id. There is a smaller loss as well. Right after TerminateOwnThread, the code tests thread_ with a zero timeout to decide whether left_ may be closed. Termination may complete slightly after the call that requests it, so that test can fail and leave the event open.

To shorten the wait safely, Stop has to know whether the thread has begun, and the thread must not start its routine after Stop has decided that it has not. A plain "begun" flag gives the first but not the second. I want one atomic step that either the thread or Stop wins. Taking the launch record serves as that step: the thread takes it as it begins, or Stop takes it first. Whoever takes it is the only one to have it.

Stop must be able to find the record without a new member in OwnThread, since the class declaration stays as it is. Each thread already has its own event, and an event's handle value is unique while the handle is open. So I keep the waiting launches in a small static table keyed by that handle, and I pass the handle itself to Launched as its parameter. This is better than a heap record shared by both sides: a thread that loses the race looks up its handle, finds nothing and signals, and it never touches memory that Stop may have freed. It also means Start no longer needs this module's heap. That suits ReplaceFailedWorker, which brings up a new worker after a fault that may well have damaged the heap.

The table has eight slots. The reporter has three such threads, the worker, the watchdog and the windowing probe, and a slot is occupied only until its thread begins. If all eight slots are taken, Start closes the event and returns false, just as it does today when the allocation fails. A slot that is being filled or emptied holds INVALID_HANDLE_VALUE, so no other thread can read it half written. The table is constant-initialised, so it is usable before any other initialisation runs.

In Stop I take the launch early only when the caller holds the loader lock. Without the lock, a thread that is just starting will normally begin within the grace, run its routine and see the request to stop, and that routine probably has cleanup of its own to do. Under the lock there is one delicate case: a thread that has already passed the loader but has not yet reached the table. It finds no launch, signals left_ and enters ExitThread, where it must not be killed. For that reason I keep a grace of 50 ms instead of dropping the wait completely.

With the watchdog's grace of 1000 ms, a stop under the loader lock before the thread has begun waits the full 1000 ms today, then terminates it and loses the record. With the new code, TakeLaunch succeeds, the wait is 50 ms, and the slot is free again. If the watchdog has already begun, TakeLaunch finds nothing and the grace is still 1000 ms. The worker's 500 ms behaves the same way.

After TerminateOwnThread I wait up to 100 ms for thread_. A terminated thread does not need the loader lock to die, so this is safe during an unload, and the later check can then normally close the event. The cost is up to 100 ms more when TerminateOwnThread leaves the thread running. Stop then takes the launch unconditionally, which also frees the slot of a suspended thread that was ended without the loader lock. This must happen before left_ is closed, because the handle value is the key and could be reused afterwards.

A test should start a suspended thread and stop it while holding the loader lock. It should check that the routine never runs, that Stop returns well before a long grace ends, and that repeating this more than eight times still lets Start succeed. A second test should start and stop a suspended thread without the lock more than eight times, to pin down that its slots are released too. A thread that has begun and responds to wake should still end by itself, both with and without the lock.

@@ -3,7 +3,8 @@
 #include "crashreport/catching/jovExceptThreads.h"
 #include "crashreport/catching/jovExceptWorker.h"
 
-#include <new>
+#include <atomic>
+#include <optional>
 
 namespace jov {
 namespace {
@@ -11,8 +12,43 @@
 struct Launch {
     LPTHREAD_START_ROUTINE Run;
     void* Parameter;
-    HANDLE Left;
 };
+
+// The launches of threads that have not begun yet, each under the handle of its thread's last signal, which
+// is unique while it is open. Whoever takes a launch out, the thread as it begins or a stop that comes
+// first, is the only one to have it. No heap is used: a worker may be replaced after a heap's damage.
+struct LaunchSlot {
+    std::atomic<HANDLE> Left{nullptr}; // null: free; INVALID_HANDLE_VALUE: being filled or emptied
+    Launch Start{};
+};
+LaunchSlot launches[8];
+
+constexpr DWORD UnbegunGraceMs = 50; // for a thread whose launch the stop took
+constexpr DWORD EndMs = 100;         // for the end of a thread ended from outside
+
+// False when every slot is taken.
+bool AddLaunch(HANDLE left, const Launch& launch) {
+    for (LaunchSlot& slot : launches) {
+        HANDLE expected = nullptr;
+        if (!slot.Left.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) continue;
+        slot.Start = launch;
+        slot.Left = left;
+        return true;
+    }
+    return false;
+}
+
+// Empty when the launch was taken before.
+std::optional<Launch> TakeLaunch(HANDLE left) {
+    for (LaunchSlot& slot : launches) {
+        HANDLE expected = left;
+        if (!slot.Left.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) continue;
+        const Launch launch = slot.Start;
+        slot.Left = nullptr;
+        return launch;
+    }
+    return std::nullopt;
+}
 
 // SetEvent returns straight into ExitThread: the stack holds SetEvent's return address (ExitThread) and
 // its event, then ExitThread's return address (it never returns) and the exit code. Both addresses come
@@ -31,11 +67,9 @@
     __builtin_unreachable();
 }
 
-DWORD WINAPI Launched(void* parameter) {
-    auto* launch = static_cast<Launch*>(parameter);
-    const Launch start = *launch;
-    delete launch;
-    SignalAndExit(start.Left, start.Run(start.Parameter));
+DWORD WINAPI Launched(void* left) {
+    const std::optional<Launch> launch = TakeLaunch(left);
+    SignalAndExit(left, launch ? launch->Run(launch->Parameter) : 0);
 }
 
 bool Signalled(HANDLE object) {
@@ -46,12 +80,12 @@
 
 bool OwnThread::Start(LPTHREAD_START_ROUTINE run, void* parameter, bool suspended) {
     HANDLE left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto* launch = left ? new (std::nothrow) Launch{run, parameter, left} : nullptr;
+    const bool added = left && AddLaunch(left, Launch{run, parameter});
     DWORD id = 0;
     HANDLE thread =
-        launch ? CreateThread(nullptr, 0, Launched, launch, suspended ? CREATE_SUSPENDED : 0, &id) : nullptr;
+        added ? CreateThread(nullptr, 0, Launched, left, suspended ? CREATE_SUSPENDED : 0, &id) : nullptr;
     if (!thread) {
-        delete launch;
+        if (added) TakeLaunch(left);
         if (left) CloseHandle(left);
         return false;
     }
@@ -63,13 +97,23 @@
     if (!thread_) return;
     wake();
     // Under the loader lock its exit cannot end before the lock is let go: the last signal is what comes.
-    // One that has not begun yet cannot begin before then either; it is ended after the grace, before it
-    // could begin in a module that is gone. One ended already (by the process's exit, before its modules
-    // are told) gives no signal.
+    // One that has not begun yet cannot begin before then either: its launch is taken from it, and it is
+    // ended after a short grace, before it could begin in a module that is gone. The short grace is for one
+    // already past the loader, which finds no launch and gives its signal. One ended already (by the
+    // process's exit, before its modules are told) gives no signal.
+    const bool loaderLockHeld = IsLoaderLockHeldHere();
+    const bool unbegun = loaderLockHeld && TakeLaunch(left_);
+    const DWORD grace = unbegun && graceMs > UnbegunGraceMs ? UnbegunGraceMs : graceMs;
     HANDLE waits[] = {thread_, left_};
-    WaitForMultipleObjects(IsLoaderLockHeldHere() ? 2 : 1, waits, FALSE, graceMs);
+    WaitForMultipleObjects(loaderLockHeld ? 2 : 1, waits, FALSE, grace);
     // One that gave its signal is inside the system's exit, where it is never ended from outside.
-    if (!Signalled(left_) && !Signalled(thread_)) TerminateOwnThread(thread_);
+    if (!Signalled(left_) && !Signalled(thread_)) {
+        TerminateOwnThread(thread_);
+        // The end may come a little after the call; it does not need the loader lock.
+        WaitForSingleObject(thread_, EndMs);
+    }
+    // One ended before it began left its launch behind; taken while the event, its key, is still open.
+    TakeLaunch(left_);
     // An event it may still set stays open: closed, its handle could be another's by then.
     if (Signalled(left_) || Signalled(thread_)) CloseHandle(left_);
     CloseHandle(thread_);
